The tests for another master on the line accept any history record that the program did not send as proof that the other master's frames were recorded. A stray or misattributed frame would satisfy them just as well, and no test looks at a line where the other master stays silent. The tests should confirm that such records are the queries the simulated master really sends, that there are no more of them than it sent where the line counts them, and that the history holds none when there is no such traffic. Otherwise a mistake in attribution could go unnoticed.

The file's opening comment promises that the other master's frames reach the bus history. The code behind that promise is weaker than the sentence. `ForeignInHistory` walks the records, counts each one with `kind == 1` and `sentByPC == 0`, and the going-online test asks only that the count is greater than 0. The emulator test repeats the same loop by hand and asks the same question.

The weakness is that `sentByPC == 0` says only that the program is not the recorded sender. It does not say which frame was recorded. If one of the program's own frames were filed with the wrong sender, for example while a displaced frame is being repeated, it would raise the count and help the test pass. The check would then be satisfied by the very kind of mistake it ought to catch.

The simulated master is narrow enough to be recognised. `BallastLine` documents that it sends QUERY STATUS or QUERY ACTUAL LEVEL of a short address, as a 16-bit frame of the form A * 256 + D. In DALI those commands are 0x90 and 0xA0, and a command to a short address has an odd address byte below 0x80. A record that meets these conditions is plausibly the other master's, and one that does not meet them cannot be.

Two values show the difference. A record with frame 1936, which is 0x0790, is QUERY STATUS to short address 3. With `sentByPC` 0 it adds one to the count today, and it will count as a poll. A record with frame 43264, which is 0xA900, is COMPARE, a frame the program uses in its search. With `sentByPC` 0 it also adds one today, so alone it would pass the test. In future it leaves `polls` at 0 and puts "16 bits: 43264; " into `other`, which the tests require to be empty.

I therefore want one function that sorts the history's DALI frames into three groups: the program's own frames, the other master's queries, and everything else. I make the last group a string instead of a number, because `CheckDiscovered` already reports differences in words and the tests compare them with an empty string. When the check fails, the message then names the offending frames without a debugger.

The other route is to tighten the condition inside both existing loops. That would keep two copies of a rule that has just become more detailed, and the copies could drift apart. `SortHistory` at namespace scope serves the fixture tests and the emulator test alike, since the latter is a plain `TEST` and has no access to the fixture's members. `ForeignInHistory` then has no work left and can go.

The missing history needs care, because `ForeignInHistory` returns -1 in that case and so makes the comparison with 0 fail. I keep that property: without a history engine `SortHistory` sets `other` to "no history", which fails the comparison with the empty string. The emulator test also keeps its own `ASSERT_NE` on the pointer before it sorts anything.

In the going-online test the line object is in the same process, so its `ForeignCount` gives an upper bound. The history folds equal frames into one record with a repeat count, so the number of records can be smaller than the number of frames sent, but it should not be larger. For that reason I compare with `EXPECT_LE` and do not ask for equality. Equality would also assume that the history keeps every record of a long run, and I have no grounds for that. I sort the history first and read `ForeignCount` afterwards, so a query sent in between can only loosen the bound.

The bound cannot be used with the emulator program, because its line lives in another process and its count is out of reach. There the test can rely on the shape of the frames and on whether any were recorded at all. That is still stronger than today, since a frame of the wrong shape now fails the run.

The other half of the gap is the negative case. Nothing here shows that the records disappear when the other master does not speak. I add a fixture test that installs the master but gives it a rate of 0.0, so the displacement path is connected and never taken. It expects `ForeignCount` to be 0, the gear to be discovered as usual, and the history to hold no polls and no other frames. An empty result could also come from an empty history, so the test requires `own` to be greater than 0 as well.

The emulator program needs the same control. Its loop runs over two option lists, one with `--line-foreign` and one with `--line-file`, and both give the line another master. I add a third run with `--line 4` alone and mark each run with whether polls are expected. The comparison of `foreign.polls > 0` with that mark then shows that the setting is what brings the traffic, not something the emulator does anyway. The port name, the driver and the network are set up as before for every run.

Each run is a small local struct holding the options and the flag. I keep the explicit `std::vector<std::string>` around each option list, because a two-element list of string literals can pick an unexpected constructor when braces are nested carelessly. The structured binding keeps the name `options`, so the trace and the copy that receives `--quiet` work unchanged.

One assumption deserves a check when this is built: that the program's own frames are always stored with a non-zero `sentByPC`, as the comment on `CHistoryRecord` says. The new tests depend on it directly, and if it does not hold, `other` will name the frames that break it, except those shaped like the other master's queries, which `polls` will count. I deliberately leave the recorded `answer` of the other master's queries alone. The interface may report an observed frame without its answer, so an expectation about that value would be a guess.

@@ -1,7 +1,8 @@
 // Another master on the line: before a share of the program's frames it takes the line with a
 // query of its own, which the interface reports instead of sending the program's frame. Going
 // online repeats each displaced frame at once, without waiting out an acknowledgement that never
-// comes, ends as on a quiet line, and the other master's frames reach the bus history.
+// comes, ends as on a quiet line, and the other master's frames reach the bus history as the
+// queries they are; without its frames the history holds none but the program's own.
 
 #include <atomic>
 #include <cstdint>
@@ -26,6 +27,37 @@
 
 namespace foreign_master_test {
 
+// The DALI frames of the history by who sent them. The simulated other master sends only QUERY
+// STATUS and QUERY ACTUAL LEVEL of a short address.
+struct HistoryFrames {
+    int own = 0;        // records of the program's frames
+    int polls = 0;      // records of the other master's queries
+    std::string other;  // records that are neither, in words
+};
+
+HistoryFrames SortHistory(IHistoryEngine* history) {
+    constexpr int32_t kQueryStatus = 0x90;
+    constexpr int32_t kQueryActualLevel = 0xA0;
+    HistoryFrames frames;
+    if (!history) frames.other = "no history";
+    for (int32_t n = 0; history && n < history->GetRecordCount(); ++n) {
+        CHistoryRecord record;
+        CHistoryState state;
+        if (!history->GetRecord(n, record, state) || record.kind != 1) continue;
+        const int32_t address = record.frame / 256;
+        const int32_t command = record.frame % 256;
+        const bool toShortAddress = record.bits == 16 && address < 0x80 && address % 2 == 1;
+        if (record.sentByPC != 0) {
+            ++frames.own;
+        } else if (toShortAddress && (command == kQueryStatus || command == kQueryActualLevel)) {
+            ++frames.polls;
+        } else {
+            frames.other += std::to_string(record.bits) + " bits: " + std::to_string(record.frame) + "; ";
+        }
+    }
+    return frames;
+}
+
 class ForeignMasterTest : public EmulatedLineTest<> {
 protected:
     ForeignMasterTest() : EmulatedLineTest(29) {}
@@ -38,18 +70,6 @@
             driver_ = driver.get();
             return driver;
         });
-    }
-    // Frames of the history that the program did not send.
-    int ForeignInHistory() {
-        IHistoryEngine* history = net->GetHistory();
-        if (!history) return -1;
-        int seen = 0;
-        for (int32_t n = 0; n < history->GetRecordCount(); ++n) {
-            CHistoryRecord record;
-            CHistoryState state;
-            if (history->GetRecord(n, record, state) && record.kind == 1 && record.sentByPC == 0) ++seen;
-        }
-        return seen;
     }
 
     CpDaliDriver* driver_ = nullptr;  // owned by the network while online
@@ -69,10 +89,31 @@
     ASSERT_GT(line.ForeignCount(), 20);
     ASSERT_NE(driver_, nullptr);
     EXPECT_EQ(driver_->GetFullWaitCount(), 0u) << "no acknowledgement waited out";
-    EXPECT_GT(ForeignInHistory(), 0);
+    const HistoryFrames foreign = SortHistory(net->GetHistory());
+    EXPECT_GT(foreign.polls, 0);
+    EXPECT_LE(foreign.polls, line.ForeignCount()) << "no more records than frames it sent";
+    EXPECT_EQ(foreign.other, "");
 }
 
-// The emulator program with the option, and in a line file.
+// The other master is there but never takes the line.
+TEST_F(ForeignMasterTest, ASilentMasterLeavesNoFrameInTheHistory) {
+    BuildUnaddressedLine(line, 12);
+    line.Add(0x5A0001, 3);
+    line.SetForeignRate(0.0, 29);
+    emu.SetForeignMaster(dali_emulator::ForeignMasterOf([this] { return &line; }));
+    MakeNetwork();
+    int detail = -1;
+    ASSERT_EQ(net->GoOnline(1, "COM9", GoOnlineMode::kAddressAndRead, detail), GoOnlineResult::kDone);
+    EXPECT_EQ(detail, 0);
+    EXPECT_EQ(CheckDiscovered(line, *net), "");
+    EXPECT_EQ(line.ForeignCount(), 0);
+    const HistoryFrames foreign = SortHistory(net->GetHistory());
+    EXPECT_GT(foreign.own, 0) << "the history holds the program's frames";
+    EXPECT_EQ(foreign.polls, 0);
+    EXPECT_EQ(foreign.other, "");
+}
+
+// The emulator program with the option, with the setting in a line file, and with neither.
 TEST(ForeignMasterEmulatorTest, TheOptionAndTheLineFileSettingGiveTheLineAnotherMaster) {
     const std::string file = ::testing::TempDir() + "foreign_master_line.txt";
     {
@@ -81,9 +122,14 @@
         std::fputs("unaddressed 4\nforeign 0.2 7\n", out);
         std::fclose(out);
     }
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--line", "4", "--line-foreign", "0.2:7"},
-          std::vector<std::string>{"--line-file", file}}) {
+    struct Run {
+        std::vector<std::string> options;
+        bool polled;  // the line has another master
+    };
+    for (const auto& [options, polled] :
+         {Run{std::vector<std::string>{"--line", "4", "--line-foreign", "0.2:7"}, true},
+          Run{std::vector<std::string>{"--line-file", file}, true},
+          Run{std::vector<std::string>{"--line", "4"}, false}}) {
         SCOPED_TRACE(options.back());
         std::vector<std::string> quiet = options;
         quiet.push_back("--quiet");
@@ -106,13 +152,10 @@
         EXPECT_EQ(driver->GetFullWaitCount(), 0u);
         IHistoryEngine* history = net.GetHistory();
         ASSERT_NE(history, nullptr);
-        int foreign = 0;
-        for (int32_t n = 0; n < history->GetRecordCount(); ++n) {
-            CHistoryRecord record;
-            CHistoryState state;
-            if (history->GetRecord(n, record, state) && record.kind == 1 && record.sentByPC == 0) ++foreign;
-        }
-        EXPECT_GT(foreign, 0) << "the other master's frames are in the history";
+        const HistoryFrames foreign = SortHistory(history);
+        EXPECT_GT(foreign.own, 0);
+        EXPECT_EQ(foreign.polls > 0, polled) << foreign.polls << " records of the other master's frames";
+        EXPECT_EQ(foreign.other, "");
         net.OpenPort(nullptr);
         platform::SerialPortNames::Instance().Unmap("COM6");
     }
